When an upload or a move fails, a listener gets a bare "error" event. It cannot tell whether the file was missing, the transfer broke off, security stopped it, or the server turned the move down, so a page can only show one general message. Let every "error" event carry the cause in its `data`, as a `std::map<std::string, std::string>`. Its "kind" is one of "refused", "transfer", "security" or "server", and its "reason" is a readable text. For a move the server turned down, include what the server's error elements say. Event types and their timing stay unchanged.

An ERROR event leaves this class from three places: `refuse`, `onFailed` and the else branch of the completion handler in `moveFromProfile`. In each of them the event is made from its type alone. The code knows the cause at that moment, but it either writes the cause to the log or drops it, and a listener gets neither.

`onFailed` shows the gap most plainly. It receives a `description` and a `security` flag and uses both for the log line, then dispatches `rt::Event(ERROR)` with neither. The comment above it even says that only the log tells the two kinds of failure apart. A page that wants to say something more helpful than "it failed" cannot reasonably read the log to find out.

`rt::Event` already has a place for this. Its `data` member is a `std::any`, described as a free payload for events that need no class of their own, and `clone()` copies the whole event, so the payload survives dispatching. A dedicated event class would be better typed, but listeners would need its declaration in a shared header, while this need can be met inside this file.

The payload therefore has to be a type that a listener can name without a new header. I use `std::map<std::string, std::string>` with two entries. "kind" is a fixed word that code can branch on, for instance to choose a translated message. "reason" is the longer English text. A single string would force listeners to compare sentences, and those sentences should stay free to change.

Four kinds are enough. "refused" covers everything that goes through `refuse`, where nothing has been sent. "transfer" and "security" are the two values of the existing flag in `onFailed`. "server" means that the server answered the move and the reply did not pass the check. I do not split "refused" further, because `refuse` receives only a text, and that text already says which check failed.

Take an upload of a file that does not exist. At present `upload` calls `refuse("the file to upload does not exist")`, the text is logged, and a listener gets an event of type "error" with empty `data`. With the new lines the log entry and the type are the same, but `data` holds "kind" = "refused" and "reason" = "the file to upload does not exist".

The move needs slightly more work, because its else branch has a raw `reply` and no ready-made text. `ReplyCheck::getErrors` is static and returns the root's "error" elements, or none when the reply is no XML. `turnedDownReason` starts from a fixed sentence and appends what each element says. If a reply holds one error element with the text "no such file", the reason becomes "the server turned the move down: no such file". Today the same reply gives a bare event.

I read each element with `contentText()`, which gives a leaf's text or the whole markup when there are child elements. An error element may also be empty and keep its information in an attribute, so in that case I fall back to `markup()`. That way no element disappears from the reason. Several elements are separated by semicolons, and when there are none the fixed sentence stands alone, so "reason" is never empty for this kind.

The delayed path needs some care. `refuse` announces through `announceLater`, which takes only a type and a delay, and its signature is fixed by the class declaration. I move the timer into a file-local `dispatchLater` that takes a finished event. `refuse` hands it the error event with its details, and `announceLater` hands it a plain event. Both still hold the handle weakly, so an event for a dropped handle is skipped as before.

The timing does not change. `refuse` still logs first and then asks for a zero delay, so a caller who gets the handle only after the call can still add a listener in time. The oversize announcement keeps its delay of 100. There is also a small benefit: the event is built at once and copies its type into a string, so the type no longer has to be a constant that outlives the delay, and the comment that demanded this has to go.

I leave OVERSIZE without details. Its type already says why nothing was sent, and the caller supplied `sizeLimitKB` itself. Putting numbers into its `data` would mean a second set of keys that no "error" listener needs. A short comment beside the size check records this, so that the empty `data` does not look like an oversight.

Handing the transport's `description` to listeners is safe as it stands. The transport's contract says that it names the kind of error and the HTTP status only, never the address or its variables. I repeat that in the comment on `onFailed`, since the text now goes further than the log.

Existing listeners should notice nothing. `TabletLocal.cpp` starts moves with `moveFromProfile` and byte uploads with `uploadByteArray`, and neither call changes. A listener that looks only at the event type still gets "error" once in the same situations. A listener that wants the cause uses `std::any_cast` on `data` with the exact map type, which is why the comment at the top of the file spells that type out.

Tests should pin down one case per kind. A missing file should give "refused" with the text above. A failed handler called with `security` false and then true should give "transfer" and "security", each with the description unchanged as the reason. A move reply with two error elements should give "server" with both texts in order, and an empty element should appear as its markup. One more check should confirm that a handle dropped before the timer runs still announces nothing, and another that an oversize event has empty `data`.

@@ -4,6 +4,10 @@
  * an asynchronous read before it reaches sendBody; a buffer goes there directly. The login id and
  * stamp are taken at the call and travel along with the data, so a sign-in during the read does
  * not change them. Transfer handlers own the handle, while delayed announcements hold it weakly.
+ *
+ * An ERROR event says why in its data, a std::map<std::string, std::string>: "kind" is one of
+ * "refused", "transfer", "security" or "server", and "reason" is a readable text. The other
+ * events leave their data empty.
  */
 #include "app/UploaderAndroid_Reader.h"
 
@@ -13,10 +17,63 @@
 #include "app/URLRequestWrapper.h"
 #include "app/UriEncoding.h"
 #include "app/WebApiContext.h"
+#include "framework/utils/XmlNode.h"
 #include "runtime/core/Scheduler.h"
 #include "runtime/io/Files.h"
 #include "runtime/io/SafePath.h"
 #include "runtime/net/ProgressEvent.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an ERROR event carries in its data. Listeners cast to this very type, so it is one they
+// can name without a header of ours.
+using ErrorDetails = std::map<std::string, std::string>;
+
+// The values of "kind". Listeners compare them, so they stay as they are; the text in "reason"
+// may change.
+// Nothing was sent: the resource, the file or a name did not pass the checks.
+constexpr const char* KIND_REFUSED = "refused";
+// The request or its reply did not get through.
+constexpr const char* KIND_TRANSFER = "transfer";
+// The same, but stopped for a security reason.
+constexpr const char* KIND_SECURITY = "security";
+// The server answered a move, and the reply did not pass the check.
+constexpr const char* KIND_SERVER = "server";
+
+rt::Event errorEvent(const char* kind, const std::string& reason) {
+    rt::Event event(IUploader::ERROR);
+    event.data = ErrorDetails{{"kind", kind}, {"reason", reason}};
+    return event;
+}
+
+// The reason for a move the server turned down, with what its "error" elements say. An element
+// without content is given as its markup, since its attributes may hold the cause.
+std::string turnedDownReason(const std::string& reply) {
+    std::string reason = "the server turned the move down";
+    std::optional<std::vector<XmlNode>> errors = ReplyCheck::getErrors(reply);
+    if (!errors) return reason;
+    const char* separator = ": ";
+    for (const XmlNode& error : *errors) {
+        std::string said = error.contentText();
+        if (said.empty()) said = error.markup();
+        reason += separator + said;
+        separator = "; ";
+    }
+    return reason;
+}
+
+// If the caller drops the handle before the timer fires, the event is skipped.
+void dispatchLater(std::weak_ptr<UploaderAndroid_Reader> weak, rt::Event event, std::int64_t delayMs) {
+    rt::Scheduler::instance().setTimeout(delayMs, [weak = std::move(weak), event = std::move(event)] {
+        if (auto me = weak.lock()) me->dispatchEvent(event);
+    });
+}
+
+} // namespace
 
 
 UploaderAndroid_Reader::UploaderAndroid_Reader(std::shared_ptr<const WebApiContext> context, std::string pageSession,
@@ -50,6 +107,7 @@
     std::optional<std::int64_t> size = rt::Files::size(*path);
     if (!size) return refuse("the file to upload does not exist");
     // Whole kilobytes, rounded up: a file of exactly the limit still goes.
+    // OVERSIZE carries no details: its type says why, and the caller set the limit.
     if (sizeLimitKB != 0 && (*size + 1023) / 1024 > sizeLimitKB) return announceLater(OVERSIZE, 100);
     // The file may be big: it is read off the event thread. The read holds
     // this handle as its transfer does, so a dropped handle still uploads.
@@ -115,30 +173,28 @@
             me->_fileName = newFileName;
             me->dispatchEvent(rt::Event(COMPLETE));
         } else {
-            me->dispatchEvent(rt::Event(ERROR));
+            me->dispatchEvent(errorEvent(KIND_SERVER, turnedDownReason(reply)));
         }
     };
     handlers.failed = [me](const std::string& description, bool security) { me->onFailed(description, security); };
     context_->transport->send(request, ApiTransport::Reply::Text, std::move(handlers));
 }
 
-// Both kinds of transfer failure end in the same ERROR event; only the log tells them apart.
+// Both kinds of transfer failure end in an ERROR event; its "kind" tells them apart, as the log
+// does. The description holds the kind of error and the HTTP status only, never an address, so
+// listeners may have it as it is.
 void UploaderAndroid_Reader::onFailed(const std::string& description, bool security) {
     context_->log(security ? "UploaderAndroid_Reader Security error" : "UploaderAndroid_Reader IOError", description);
-    dispatchEvent(rt::Event(ERROR));
+    dispatchEvent(errorEvent(security ? KIND_SECURITY : KIND_TRANSFER, description));
 }
 
 void UploaderAndroid_Reader::refuse(const std::string& why) {
     context_->log("UploaderAndroid_Reader upload refused", why);
     // Later, so that the caller, who gets the handle only now, hears it.
-    announceLater(ERROR, 0);
-}
-
-// If the caller drops the handle before the timer fires, the event is skipped. The type is kept as
-// a bare pointer, so it has to be a constant that outlives the delay.
+    dispatchLater(self(), errorEvent(KIND_REFUSED, why), 0);
+}
+
+// For an outcome whose type says enough: the event goes out with empty data.
 void UploaderAndroid_Reader::announceLater(const char* type, std::int64_t delayMs) {
-    std::weak_ptr<UploaderAndroid_Reader> weak = self();
-    rt::Scheduler::instance().setTimeout(delayMs, [weak, type] {
-        if (auto me = weak.lock()) me->dispatchEvent(rt::Event(type));
-    });
-}
+    dispatchLater(self(), rt::Event(type), delayMs);
+}
